When the player drags a puzzle piece, nothing on the board shows which cell it came from. A piece picked up with a key, a click or a tap is marked in its cell until it is set down. A dragged piece should look the same: its cell is marked as in hand while the drag lasts, and the mark is gone once the piece is let go, wherever that happens. If another piece was already in hand from a key or click, a drop that the board takes should put that piece back, so that no stale pick-up outlives the move.

A piece can be taken in hand in two ways, and they behave differently. CellKeys handles keys, clicks and taps, and it marks the cell whose piece is in hand. The DragArray handles drags, and three of its four handlers in the constructor only forward to dragStart, drop and dragComplete. None of them marks the source cell, so a dragged piece's cell looks just like any other cell that holds a piece.

The mark itself already exists. Cell has setHeld and isHeld, and its documentation says that the piece of a held cell is in hand and stays marked until it is set down. A dragged piece fits that description exactly, so I want to reuse this mark rather than invent a second look. Dimming the picture or clearing the source cell during the drag would be worse, because takeMove probably still needs the source's artwork when the drop arrives, and a cancelled drag would have to restore it.

The drag needs a little state of its own. At the end I must take the mark off only if the drag put it on, because CellKeys may have marked the same cell earlier. If the player taps a piece and then presses on it again, the cell is already held when the drag starts. A plain setHeld(false) at the end would remove a mark that CellKeys still counts on. DragMark therefore leaves an already held cell alone and remembers a source only when it marked that source itself.

That state can live next to the handlers. The start, the drop and the completion of a drag all need it, and nothing else does, so a shared_ptr captured by those three lambdas keeps it as narrow as its use and needs no change to the class declaration. The handlers are stored as std::function, which requires copyable lambdas, and a shared_ptr capture satisfies that. The source is kept in a QPointer, so a cell destroyed while the drag runs is not touched afterwards.

The start handler should mark the cell only when there is a piece to carry. dragStart clears the data first and fills it only for a cell inside the round that is not empty. Checking data.hasPiece() after that call reuses the same decision without repeating the condition. A press on an empty cell also begins a drag, and it must not leave a mark on a cell with nothing in it.

The mark has to come off in two places. A drop on one of the array's cells runs the drop handler, and there I take the mark off before the move, so that anyone listening to pieceMoved finds the emptied cell unmarked. A drag let go anywhere else runs no drop, so the completion handler takes the mark off too. It does so before dragComplete, because dragComplete may emit completed, and the window may answer that with a question while the cell is still on the screen. Calling setDown twice is harmless, since the second call finds no source.

The piece that CellKeys already has in hand is the other half of the problem. Today drop checks takesDrop and then calls takeMove, without telling CellKeys anything. If the piece just dropped is the one in hand, CellKeys can be left holding a cell that is now empty. If it is a different piece, that piece stays picked up behind a move the player made by other means. Calling putBack just before takeMove settles both cases, and it leaves the round alone, because putting back only means that the piece stays where it was.

The position of that call matters. A click also goes through a drag: the press begins one, and when the pointer has not moved, the source reports a tap after the drag has completed. If I put the piece back at the start of every drag, click-and-place would break, because the click on the target would empty the hand before its tap could set the piece down. Placed after the takesDrop check, putBack runs only for a drop that is about to move a piece. A click on an empty target carries no piece, and a click on an occupied cell cannot move that piece onto itself, so both return early and leave the hand to the tap.

Take a 2 × 2 board with one spare cell, the first cell's index 10, piece 3 in cell 0 and the spare cell 4 empty. Dragging from index 10 to index 14 gives effect Move today, and isHeld() on cell 0 is false throughout. With the new handlers isHeld() is true from the start of the drag and false again when the drop begins, and the effect is still Move. If the same drag is let go outside the cells, the mark lasts until completion and piece 3 remains in cell 0.

Now suppose piece 2 in cell 1 was picked up with Space before that drag. Today the drop moves piece 3 to cell 4, and drop does nothing about the hand, so cell 1 may well stay marked. With putBack in place, piece 2 is back in cell 1 and unmarked before piece 3 moves. If the drop lands on an occupied cell instead, takesDrop refuses it, the effect is None and piece 2 stays in hand as before.

One consequence still has to be checked. CellKeys probably announces a piece that is put back, so a screen reader may hear that just before the dropped piece moves. That seems right when another piece was in hand. It is slightly wordy when the dragged piece is itself the one in hand, but I accept it, because the alternative is a stale pick-up.

Tests can use the release script, which chooses where a drag is let go and can look at the source while the drag is under way. They should pin down that the source is held at that moment, that it is not held after a taken drop, a refused drop or a release over nothing, and that an empty source is never marked. Two more cases matter: a cell already in hand keeps its mark through a refused drag, and a taken drop leaves no cell held. Click-and-place should also be exercised, since it shares the drag path.

@@ -4,6 +4,8 @@
  * moves the artwork between the two cells. Cells are known by their own widget indexes, which
  * cellOf turns into round numbers by subtracting the first cell's index. A completion made by a
  * key is emitted at once, while one made by a drop waits in completedByDrop_ until dragComplete.
+ * A piece being dragged is in hand like one that CellKeys picked up: its cell wears the same mark
+ * until the piece is let go, and a drop that is taken first puts back whatever CellKeys holds.
  */
 #include "toolkit/cells/RoundView.h"
 
@@ -13,9 +15,41 @@
 #include "toolkit/cells/DragDrop.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The in-hand mark on the cell a drag took its piece from. It takes off only a mark that it put
+// on itself.
+class DragMark {
+public:
+    // A cell that is held already was marked by CellKeys, which will also unmark it.
+    void pickUp(ImageCell* source)
+    {
+        setDown();
+        if (source->isHeld())
+            return;
+        source->setHeld(true);
+        source_ = source;
+    }
+
+    // Does nothing when no cell is marked, so every way a drag can end may call it.
+    void setDown()
+    {
+        if (source_)
+            source_->setHeld(false);
+        source_.clear();
+    }
+
+private:
+    // Guarded, because the window may go away while the drag is under way.
+    QPointer<ImageCell> source_;
+};
+
+}  // namespace
 
 RoundView::RoundView(game::Round& round, Setup setup, QWidget* window)
     : QObject(window),
@@ -24,12 +58,30 @@
       firstIndex_(setup_.cellAt(0)->index())
 {
     // The callbacks capture this; the DragArray is parented to this view, so it never outlives
-    // them.
+    // them. The three that begin and end a drag share its mark.
+    const auto mark = std::make_shared<DragMark>();
     drags_ = new DragArray(
         {
-            .dragStart = [this](int index, DataObject& data, DropEffect& allowed) { dragStart(index, data, allowed); },
-            .drop = [this](int index, const DataObject& data, DropEffect& effect) { drop(index, data, effect); },
-            .dragComplete = [this](int, DropEffect) { dragComplete(); },
+            .dragStart =
+                [this, mark](int index, DataObject& data, DropEffect& allowed) {
+                    dragStart(index, data, allowed);
+                    // A drag from an empty cell carries no piece and marks nothing.
+                    if (data.hasPiece())
+                        mark->pickUp(cell(cellOf(index)));
+                },
+            .drop =
+                [this, mark](int index, const DataObject& data, DropEffect& effect) {
+                    // Before the move, so pieceMoved finds no mark on the emptied cell.
+                    mark->setDown();
+                    drop(index, data, effect);
+                },
+            .dragComplete =
+                [this, mark](int, DropEffect) {
+                    // A drag let go outside the cells has run no drop. The mark goes first,
+                    // because completed may open the window's question.
+                    mark->setDown();
+                    dragComplete();
+                },
             .wouldAccept = [this](int index, const DataObject& data) { return takesDrop(index, data); },
         },
         this);
@@ -106,7 +158,8 @@
 }
 
 // The drag carries the piece's number and its cell; its picture is what the
-// pointer shows on the way.
+// pointer shows on the way. The drag handler marks the cell once the data
+// holds a piece.
 void RoundView::dragStart(int index, DataObject& data, DropEffect& allowed)
 {
     allowed = DropEffect::Move;
@@ -132,6 +185,9 @@
     effect = DropEffect::None;
     if (!takesDrop(index, data))
         return;
+    // The hand is emptied only for a drop that moves a piece: a click is a drag too, and its tap
+    // may still have to set down the piece that CellKeys holds.
+    putBack();
     const game::MoveOutcome outcome = takeMove(cellOf(data.pieceCell()), cellOf(index));
     if (outcome == game::MoveOutcome::Refused)
         return;
